When making a LIST line fails partway, for instance because memory runs out while its texts are put together, the pieces already written stay in the output buffer. They can still go out as a cut-off command, which is dangerous in a generated batch. The same failure also leaves remembered date, directory and parent texts marked as ready although they are incomplete or belong to another entry, so a later line could use them. A failure while a line's texts are made should leave none of that line in the output and no half-made text in use. The failure itself should still reach the caller, and successful listings must not change.

The line is built directly in the output buffer. `Write` appends the prefix, the displayed name and the suffix one after another, and ends the line only after that. If an exception is thrown between the first append and the end of the line, nothing takes back what was appended. `LineWriter` flushes whatever is left when it is destroyed, so an unfinished line can reach the file or pipe even though the run failed.

The likely cause is an allocation failure, either while the buffer grows or while the replace-in-turn branch builds its strings. Take a prefix of `rm ` and the entry `/home/x/a b`, which is probably written as a quote, the directory, the name and a closing quote. If the append of the name fails, the buffer today ends in `rm '/home/x/`, and that text can be flushed. With the change, the buffer's length is noted before the first append and restored on failure, so it ends where the previous line ended. The exception then continues to the caller unchanged.

I considered building each line in a separate string and appending it once it is complete. That would be safe too, but it adds a copy to every line, and the branch that appends from steps exists to avoid exactly that. `LineWriter::Pending` is meant for this case: its contract lets a writer take back bytes of the line being made. A `try` block with a shrinking `resize` costs almost nothing on the successful path, and shrinking a string does not allocate, so the handler is safe when memory is short.

The line end stays outside the `try` block on purpose. `EndLine` and `EndWith` may hand the buffer to the sink and raise an I/O failure from there. After that the noted length may no longer describe the buffer, and resizing to it could even add zero bytes. The remaining case is an allocation failure while the line break itself is appended. That leaves a complete command without its terminator, not a cut-off one, and I accept it.

The second half of the problem is the remembered state. `Make` sets `slot.made` and `slot.time` before it has produced any text. `EnterDirectory` stores the new `dirIndex_` before it computes `rel_`, the quote needs and `dirHasDollar_`. The parent branch sets `parentIndex_` before it calls `WithoutFinalSeparator`. In each case a failure in the middle leaves a key that claims the data is valid. I still have to check whether any caller goes on writing after such a failure, but the object should not depend on the answer.

The parent text shows the effect. Suppose directory 4 is `/home/x/a/`, directory 5 is `/home/x/b/`, and building the parent text for 5 fails. Today `parentIndex_` is already 5 while `parent_` still holds `/home/x/a`, so the next entry of directory 5 skips the branch and gets the wrong `$PARENT`. With the change `parentIndex_` is `UINT32_MAX` at that moment, so the comparison with 5 differs and the text is made again.

Moving the key assignment to the end is not enough by itself. If `parent_` were already replaced and `Set` then failed, `parentIndex_` would still be 4, and a return to directory 4 would trust text that belongs to 5. So each place first invalidates its key, then does the work, and stores the key last. For a date slot this means `made` is false until every text has been appended and `clean` is settled.

A test should make an allocation fail after the prefix has been appended, then check that the exception arrives and that `Pending()` holds just the earlier lines. It should do this for both the steps branch and the replace-in-turn branch. A second test should write another entry of the same directory and time through the same object after the failure, and compare it with the line from a fresh object. Existing listing tests should pass unchanged, since the same pieces are appended in the same order when nothing fails.

@@ -61,7 +61,9 @@
     std::array<std::string, kDateMacroCount> texts;
   };
   void Make(Slot& slot, TDateTime time) {
-    slot.made = true;
+    // Made only once every text is there: a slot whose making failed
+    // is made anew when its time is next asked for.
+    slot.made = false;
     slot.time = time;
     slot.clean = true;
     for (std::size_t d = 0; d < kDateMacroCount; ++d) {
@@ -69,6 +71,7 @@
       if (wanted_[d]) Append(slot.texts[d], kFirstDateMacro + d, time);
       slot.clean &= slot.texts[d].find('$') == std::string::npos;
     }
+    slot.made = true;
   }
   const DateForms& forms_;
   std::array<bool, kDateMacroCount> wanted_{};
@@ -112,14 +115,23 @@
         (!dates_.Wanted() || dates_.Fill(time_, values_))) {
       bySteps = prefix_.StepsExact(values_) && suffix_.StepsExact(values_);
     }
-    if (bySteps) {
-      prefix_.AppendTo(out, values_);
-      if (!options_.HasLine) Append(out, values_[MacroIndex(Macro::Self)]);
-      suffix_.AppendTo(out, values_);
-    } else {
-      // Inserted text may form any macro: every value is wanted then.
-      SetValues(true);
-      WriteInTurn(out);
+    // A line that fails halfway is taken back: what is buffered may still be
+    // written, and half a command must not be. The line's end stays outside,
+    // as it may hand the buffer on, after which lineStart means nothing.
+    const std::size_t lineStart = out.Pending().size();
+    try {
+      if (bySteps) {
+        prefix_.AppendTo(out, values_);
+        if (!options_.HasLine) Append(out, values_[MacroIndex(Macro::Self)]);
+        suffix_.AppendTo(out, values_);
+      } else {
+        // Inserted text may form any macro: every value is wanted then.
+        SetValues(true);
+        WriteInTurn(out);
+      }
+    } catch (...) {
+      out.Pending().resize(lineStart);
+      throw;
     }
     if (options_.Nul) {
       out.EndWith('\0');
@@ -156,12 +168,15 @@
   bool Uses(Macro macro) const { return used_[MacroIndex(macro)]; }
 
   void EnterDirectory(std::uint32_t dirIndex, std::string_view dir, std::size_t rootLength) {
-    dirIndex_ = dirIndex;
+    // In no directory until all is known of it: after a failure the next
+    // entry enters it again.
+    dirIndex_ = UINT32_MAX;
     dir_ = dir;
     rel_ = dir.substr(rootLength);
     dirNeeds_ = QuoteNeedsOf(dir, shown_.Rule, code_);
     relNeeds_ = QuoteNeedsOf(rel_, shown_.Rule, code_);
     dirHasDollar_ = dir.find('$') != std::string_view::npos;
+    dirIndex_ = dirIndex;
   }
 
   // The texts of the name macros as pieces: those the steps use, or all.
@@ -176,9 +191,10 @@
     Set(wanted(Macro::Short), Macro::Short, {}, {}, name_, asStored_);
     Set(wanted(Macro::Rel), Macro::Rel, rel_, relNeeds_, name_, shown_);
     if (wanted(Macro::Parent) && parentIndex_ != dirIndex_) {
-      parentIndex_ = dirIndex_;
+      parentIndex_ = UINT32_MAX;  // of no directory, should the making fail
       parent_ = WithoutFinalSeparator(dir_, style_, code_);
       Set(true, Macro::Parent, {}, {}, parent_, shown_);
+      parentIndex_ = dirIndex_;
     }
     if (wanted(Macro::Name) || wanted(Macro::Ext)) {
       const std::string_view ext = ExtensionOf(name_);
